The mesh drawing test draws its scene only with Gouraud shading, although the viewport draws meshes filled in the flat shaded style as well. It also looks at few points: one on the face with the hole, one in the middle of the hole, and one in the notch of the L. A side missing next to the hole, or a hole partly filled, could go unnoticed. Run the checks in both shaded styles, and sample all four sides and corners of the hole and more of the L. A failure at an added point should say where it is.

The present test passes M3dView::kGouraudShaded to setDisplayStyle, draws once and reads the image back. Every check that follows therefore speaks for that one style. The viewport header says that meshes are drawn shaded for the shaded styles, in the plural, and M3dView has kFlatShaded next to kGouraudShaded. A fault that appears only in flat shading, such as a mesh that is not filled or a mirrored face that turns dark, passes this test today.

The second gap is the number of sampled points. The face with the hole is checked at (-3.5, 1.0), and the hole itself at (-2.5, 0.0). A face with a hole has to be split into several pieces that go around the hole, and each piece can be lost or misplaced independently. One point on the face and one in the hole cannot tell a complete ring from a broken one.

Take a drawing in which the piece to the right of the hole is missing. Under the present lines, (-3.5, 1.0) is still mesh and (-2.5, 0.0) is still background, so both checks pass. With the new points, (-1.5, 0.0) shows the background, isMesh finds a red value that is not above 110, and the test fails with "right of the hole". Likewise, a stray triangle over one corner of the hole that misses its middle passes today. It is caught by whichever of the four points at (-2.8, 0.3), (-2.2, 0.3), (-2.8, -0.3) and (-2.2, -0.3) it covers.

For the style, I turn the body of the existing test into checkShadedMeshes, which takes the display style, and call it from two tests. The existing test keeps its name and still uses kGouraudShaded, so anything that selects it by name finds it as before. The new test passes kFlatShaded. A loop over both styles inside the one test would also work, but a failure would then need an extra trace to say which style was being drawn. With two tests, the name of the failing test already says it.

A value-parameterised test is the other obvious choice. It would change the name of the existing test, and it needs a fixture class and an instantiation macro for only two values. A plain function is shorter and reads like the other helpers in the unnamed namespace. The ASSERT_TRUE near the end is still valid there, because the function returns void. It leaves only the function, but the comparison of the two red values is the only thing after it, so nothing else is skipped.

The added points go into two tables, kFilled and kOpen, each entry holding a position and a short description. Writing twelve more EXPECT_TRUE lines would repeat the same call with different numbers, and the description would be easy to forget. The two loops stream spot.where into the failure message, because without it a failure inside a loop would not say which point was wrong. All existing checks stay as they are, including the explained one at (2.8, 0.2).

The positions need some care. The points in the hole lie 0.3 units from its middle in each direction, so that they are near its corners but not on its edge, where the result would depend on how a pixel is rounded. For the L, I add its corner, its foot and its top as filled points, and (2.3, 1.0) as a second open point higher up in the notch. The fixture scene also contains a locator line along +X, which probably shows in this view at y = 0. I therefore keep the new L points well away from that height, so the line cannot be mistaken for mesh or spoil a background check.

I do not add a wireframe or bounding box case. The header promises shading only for the shaded styles, and what the viewport draws for a mesh in the other styles would have to be checked first. I also do not compare the colours of the two styles with each other. Flat and Gouraud shading may legitimately differ slightly, and the test only needs each style to fill the right area and to shade the mirrored tile like the plain one.

The tests should pin down, in each shaded style, that the face is present on all four sides of its hole, that the hole is open near all four corners, that the L is filled along both arms and open in its notch, and that the red values of the two tiles agree. Each test opens its own scene through openFixtureScene, which gives a fresh scene, so the order of the two does not matter. The comment at the top of the file should mention both shaded styles as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // How the viewport draws meshes as Maya stores them: faces with holes are cut out, concave
-// faces keep their notches, and a mirrored placement shades like the original.
+// faces keep their notches, and a mirrored placement shades like the original, in both of the
+// shaded display styles.
 #include "fixture_scene.h"
 
 #include <hostkit/viewport.h>
@@ -58,17 +59,47 @@
     return p[0] > 110;
 }
 
-} // namespace
+// A world point of the XY plane and what lies there, for the message of a failed check.
+struct Spot {
+    double x;
+    double y;
+    const char* where;
+};
 
-TEST(MeshDrawing, HolesAndNotchesStayOpenAndMirroredFacesShadeAlike) {
+const Spot kFilled[] = {
+    {-3.5, 0.0, "left of the hole"},
+    {-1.5, 0.0, "right of the hole"},
+    {-2.5, 1.0, "above the hole"},
+    {-2.5, -1.0, "below the hole"},
+    {1.5, -1.0, "the corner of the L"},
+    {3.5, -1.0, "the foot of the L"},
+    {1.5, 1.0, "the top of the L"},
+};
+
+const Spot kOpen[] = {
+    {-2.8, 0.3, "the hole, top left"},
+    {-2.2, 0.3, "the hole, top right"},
+    {-2.8, -0.3, "the hole, bottom left"},
+    {-2.2, -0.3, "the hole, bottom right"},
+    {2.3, 1.0, "the notch of the L, near its top"},
+};
+
+// Draws the scene in one of the shaded styles and checks what is filled and what is open.
+void checkShadedMeshes(M3dView::DisplayStyle style) {
     viewtest::openFixtureScene(kScene);
     hostkit::Viewport viewport("flat", viewtest::kPort, viewtest::kPort);
-    viewport.setDisplayStyle(M3dView::kGouraudShaded);
+    viewport.setDisplayStyle(style);
     viewport.setGridVisible(false);
     viewport.draw();
     const quillomar::Image image = viewport.image();
     EXPECT_TRUE(isMesh(at(image, -3.5, 1.0)));
     EXPECT_TRUE(isBackground(image, at(image, -2.5, 0.0))) << "the hole";
+    for (const Spot& spot : kFilled) {
+        EXPECT_TRUE(isMesh(at(image, spot.x, spot.y))) << spot.where;
+    }
+    for (const Spot& spot : kOpen) {
+        EXPECT_TRUE(isBackground(image, at(image, spot.x, spot.y))) << spot.where;
+    }
     EXPECT_TRUE(isMesh(at(image, 1.5, 0.5)));
     // A fan from the L's first corner would cover this point of its notch.
     EXPECT_TRUE(isBackground(image, at(image, 2.8, 0.2))) << "the notch of the L";
@@ -78,3 +109,13 @@
     ASSERT_TRUE(isMesh(plain));
     EXPECT_EQ(plain[0], mirrored[0]);
 }
+
+} // namespace
+
+TEST(MeshDrawing, HolesAndNotchesStayOpenAndMirroredFacesShadeAlike) {
+    checkShadedMeshes(M3dView::kGouraudShaded);
+}
+
+TEST(MeshDrawing, FlatShadingKeepsHolesNotchesAndMirroredFacesToo) {
+    checkShadedMeshes(M3dView::kFlatShaded);
+}
